When the Facebook invitation fails after log-in, the player is often told nothing. A failed user info step only takes the loading overlay down. If the server request cannot be sent, that overlay stays up for good. The request also goes out when the stored Facebook id or token is missing. A server error that the general handling deals with without a popup passes unnoticed, and so does a missing Facebook manager. In these cases the player should see a short message, no overlay of this flow should remain, and no request should leave without both credentials.

The invitation runs through several asynchronous steps, and each of them can stop it. What matters to the player is whether a stop is noticeable and whether the screen is usable afterwards. In the present lines the successful end has a popup titled "Facebook", while most of the unsuccessful ends are a bare return. So I go through the exits one by one and ask what is left on the screen at each.

The worst exit is in SendAddFbFriend. When the core, the player manager or the user-default store is missing, it returns at once. That is harmless for a player who was already logged in, because no overlay is up. After a fresh log-in, however, OnActionCompleted has called ShowLoading and set m_bOverlayShown, and the user info branch calls SendAddFbFriend in the belief that a server reply is still to come. If nothing was sent, no reply comes, so OnServerCompleted never runs for this flow and the overlay stays up.

The same method ignores whether the two GetString calls found anything. The store's getter leaves the caller's variable as it was when the key is missing, so fbId and fbToken simply stay empty and are passed on to SetUserAddFbFriend. Take operation 17 completing with code 0 while the store holds a token "abc" but no id. Today the request is queued with "" and "abc", and the player waits under the overlay for an answer that can hardly be useful. With the new lines the empty id is noticed first, DropOverlay takes the overlay down, a message says that the log-in details are missing, and nothing is queued.

I test the two strings for emptiness and do not look at the return values of GetString. An absent key and a key stored as an empty string are equally useless here, and one test covers both because the variables start out empty. The message does not say which of the two is missing, and neither value is shown or logged, which respects the comment that they are credentials.

The user info failure is milder. With operation 17 and code 1, the present lines call DropOverlay and return, so the overlay vanishes and the player cannot tell whether the invitation went out. The new lines still drop the overlay first and then show a message that the profile could not be read. The comment in the success path, which says that the overlay stays up because the reply is still to come, has to change as well, since SendAddFbFriend may now take the overlay down itself. UpdateCurrentSenceUserInfo keeps running after it either way, because the user info step did succeed.

A missing Facebook manager is handled in two places, the button press and the log-in completion. Both return silently now, and both get the same "not available" text. In the log-in branch this means separating the test of code from the test of the manager. A non-zero code keeps its quiet return: those lines treat a cancelled and a failed log-in alike, and a popup after the player's own cancel would be a nuisance. No overlay has been raised by this log-in at that point, so there is nothing to clean up.

The server step needs more care. A true result from HandleGeneralServerErr means that the error was dealt with, but not necessarily that a popup appeared. The base controller has an overload with a popupShown output for exactly this distinction, and its comment warns about errors that are handled without a popup. I use that overload and show a "could not be sent" message only when the error was handled and popupShown is still false. When the general handling has put up its own popup, I add no second one on top of it.

That overload is not virtual, unlike the three-argument one that is called today. The two probably share one policy, but it still has to be checked that no subclass of this controller overrides the virtual function and relies on being called here. The alternative is to keep the old call and guess from the error code whether a popup is up. That would copy the policy into this class, and the copy would go stale as soon as the policy changed.

All of these messages look the same: type message, an OK button, no close button and the title "Facebook". The confirmation in OnServerCompleted already builds exactly that popup, so I move the construction into a file-local function that takes the text, and the confirmation calls it too. Its wording stays as it is, and it is still popped at the same point, after the invite popup is closed and before the feed post. A private member function would be the other natural home, but it needs a declaration in the header, and the function uses no state of the controller anyway.

For the same reason SendAddFbFriend stays void. Returning a bool and letting each caller clean up would change its declaration and would also spread the same failure handling over two callers. Handling it inside is safe for both, because DropOverlay does nothing while m_bOverlayShown is false. A player who was already logged in therefore gets the message, and an overlay that belongs to another screen is left alone.

The order within the failing exits is deliberate: first DropOverlay, then the message, so that the popup does not arrive under a loading overlay that is about to go. In OnServerCompleted the message comes first and the common DropOverlay at the end follows. The confirmation already works in that order, so I keep one cleanup call there for every outcome of operation 18.

Tests should pin down the overlay and the request as well as the popup. After a successful log-in, a user info completion with an empty id or token should queue no request, remove the overlay once and show one message. A user info completion with a non-zero code should do the same. With both credentials stored, the request should carry them unchanged and the overlay should stay until the reply. For the server step, an error handled without a popup should produce one message, an error with its own popup should produce no extra one, and a success should still show the confirmation.

@@ -21,6 +21,29 @@
 
 namespace QVTemplate { namespace controller {
 
+namespace {
+
+const char* const kMsgInvited = "Invited Your Facebook's friends.";
+const char* const kMsgUnavailable = "Facebook is not available right now. Please try again later.";
+const char* const kMsgNoUserInfo = "Your Facebook profile could not be read. Please try again.";
+const char* const kMsgNoCredentials = "Your Facebook log-in details are missing. Please log in to Facebook again.";
+const char* const kMsgNotSent = "The invitation could not be sent. Please try again later.";
+
+// Tells the player how the invitation ended, well or badly: a message with an OK button, shown at
+// once over whatever is up.
+void ShowFbMessage(const std::string& message)
+{
+    Poco::AutoPtr<storage::CGenericPopupInfo> info = new storage::CGenericPopupInfo();
+    info->SetType(storage::CGenericPopupInfo::ePOPUPTYPE_MESSAGE);
+    info->SetButtonType(storage::CGenericPopupInfo::eBUTTONTYPE_OK);
+    info->SetWithCloseButton(false);
+    info->SetTitle("Facebook");
+    info->SetMessage(message);
+    CPopupQueueController::GetInstance()->PopNow(new CGenericPopupController(), info.cast<storage::CBaseInfo>());
+}
+
+} // namespace
+
 // The Facebook manager is handed this object here, so that its completions can reach
 // OnActionCompleted.
 CInviteFriendPopupControllerAbstract::CInviteFriendPopupControllerAbstract() : m_bOverlayShown(false)
@@ -53,7 +76,10 @@
 {
     Poco::AutoPtr<manager::CCore> core = manager::CCore::GetInstance();
     if (!core || !core->GetFbManager())
-        return;
+    {
+        ShowFbMessage(kMsgUnavailable);
+        return;
+    }
     if (!core->GetFbManager()->IsLogin())
     {
         // The flow stops here for now; when log-in completes, OnActionCompleted picks it up with
@@ -71,10 +97,23 @@
     // fresh log-in. The reply comes to OnServerCompleted as operation 18.
     Poco::AutoPtr<manager::CCore> core = manager::CCore::GetInstance();
     if (!core || !core->GetPlayerManager() || !core->GetUserDefault())
-        return;
+    {
+        // Nothing is sent, so no reply will come to take the overlay down.
+        DropOverlay();
+        ShowFbMessage(kMsgNotSent);
+        return;
+    }
     std::string fbId, fbToken;
     core->GetUserDefault()->GetString(QVFramework::eUSERDEFAULT_FB_ID, fbId);
     core->GetUserDefault()->GetString(QVFramework::eUSERDEFAULT_FB_TOKEN, fbToken);
+    // A key that is not in the store leaves its string empty. The server needs both values, so the
+    // invitation ends here without them.
+    if (fbId.empty() || fbToken.empty())
+    {
+        DropOverlay();
+        ShowFbMessage(kMsgNoCredentials);
+        return;
+    }
     core->GetPlayerManager()->SetUserAddFbFriend(task::CAbstractTask::GenerateTaskId(), this, fbId, fbToken);
 }
 
@@ -96,9 +135,15 @@
     Poco::AutoPtr<manager::CCore> core = manager::CCore::GetInstance();
     if (operation == kFbLoginOperation)
     {
-        // A cancelled or failed log-in ends the invitation here.
-        if (code != 0 || !core || !core->GetFbManager())
+        // A cancelled or failed log-in ends the invitation here, without a message: the code is
+        // not used to tell the two apart, and a player who cancelled needs none.
+        if (code != 0)
             return;
+        if (!core || !core->GetFbManager())
+        {
+            ShowFbMessage(kMsgUnavailable);
+            return;
+        }
         // Raised only after log-in has succeeded, and kept up through the user info step and the
         // server request that follows it.
         ShowLoading();
@@ -112,9 +157,11 @@
             // No server request follows a failed user info step, so the overlay has to come down
             // here.
             DropOverlay();
+            ShowFbMessage(kMsgNoUserInfo);
             return;
         }
-        // The overlay stays up here, as the server reply is still to come.
+        // The overlay stays up while the server reply is still to come; when no request can be
+        // sent, SendAddFbFriend takes it down itself.
         SendAddFbFriend();
         UpdateCurrentSenceUserInfo();
     }
@@ -127,26 +174,26 @@
     if (operation != kAddFbFriendOperation)
         return;
     // A true result means the general error handling dealt with the reply, so the confirmation and
-    // the wall post are skipped.
-    if (!HandleGeneralServerErr(code, communicator, data))
+    // the wall post are skipped. It may do so without a popup, which popupShown tells.
+    bool popupShown = false;
+    if (!HandleGeneralServerErr(code, communicator, data, popupShown))
     {
         // The invite popup may already be closed when the reply comes; the confirmation is shown
         // either way.
         if (m_popup.Get())
             m_popup.Get()->Close();
-        Poco::AutoPtr<storage::CGenericPopupInfo> info = new storage::CGenericPopupInfo();
-        info->SetType(storage::CGenericPopupInfo::ePOPUPTYPE_MESSAGE);
-        info->SetButtonType(storage::CGenericPopupInfo::eBUTTONTYPE_OK);
-        info->SetWithCloseButton(false);
-        info->SetTitle("Facebook");
-        info->SetMessage("Invited Your Facebook's friends.");
-        CPopupQueueController::GetInstance()->PopNow(new CGenericPopupController(), info.cast<storage::CBaseInfo>());
+        ShowFbMessage(kMsgInvited);
         Poco::AutoPtr<manager::CCore> core = manager::CCore::GetInstance();
         if (core && core->GetFbManager())
             core->GetFbManager()->AutoFeed(Config::s_strMsgFBGeneralTitle, Config::s_strMsgFBGeneralSubTitle,
                                            Config::s_strMsgFBGeneralDesc, Config::s_strMsgFBGeneralImg,
                                            Config::s_strAppDownloadLink, true);
     }
+    else if (!popupShown)
+    {
+        // The invite popup is left as it is, so the player can press the button again.
+        ShowFbMessage(kMsgNotSent);
+    }
     // Runs after success and error alike. For a player who was already logged in the flag is
     // false, so nothing is removed.
     DropOverlay();
